An index on the sequence field alone, sorted descending, is not handled correctly. With two or more distinct identifiers, its correctly ordered array is reported as out of identifier order and rebuilt when the index is searched, and the next search does it again. While the index holds at most one record, searches and immediate insertions treat it as ascending, so records can end up in the wrong order. Such an index should be searched and maintained in its own direction, without reading records for each comparison, and rejected only when its order really is wrong. Ascending indexes must behave as they do now.

An index keyed on the record identifier alone can carry an identifier column, a 32-bit key beside each entry of its PositionArray, so that a search reads no record. AttachIds builds that column, Bound searches it, and three insertion sites, in PlacePending, RecordAdded and RecordUpdated, hand over the new record's key. All five places use the plain result of GetRecordId. None of them looks at the direction of the index.

PositionArray supports only one direction. AttachKeys refuses keys that do not ascend in position order, although equal neighbours are allowed, and KeyBound finds the first key that is at least, or greater than, the one it is given. For an ascending identifier index this is exactly right. For a descending one, the identifiers fall from position to position, so the plain identifier is the wrong key to store.

The condition at the top of AttachIds lets the descending case through. It asks for one key, a negative field number and readable identifiers, but it never tests keys[0].descending. What happens next depends on how many records the index holds, and both outcomes are faults.

Take three records 0, 1 and 2 with identifiers 1, 2 and 3. The correct descending order is [2, 1, 0], and the identifiers in position order are 3, 2, 1. AttachKeys refuses them, but AttachIds still returns true because it did read them. HasIdColumn then finds no keys, concludes that the array is in a wrong order, tells OnArrayRejected and marks the index out of date for a rebuild. The rebuild gives the same correct order, which is refused again, so the next search repeats the warning and the sort. Positioned searches from the rest of the program go through LowerBound, so a caller that searches repeatedly pays for this each time.

The small case is worse, because it gives wrong answers. With one record of identifier 5, a single key ascends trivially and the column is attached. Looking for identifier 7 should give position 0 for both bounds, since 7 comes before 5 in a descending index. Today Bound asks KeyBound for 7 among the keys [5] and gets 1. Looking for 3 gives 0 where 1 is right.

The same mistake gets into the stored order when a record is added at once, which happens for unique indexes and for the current one. With identifier 5 in place and 7 arriving, ChangeBound probably compares with the last entry first, sees that 7 does not belong after it, and falls through to Bound. Bound answers 1, so the array becomes 5, 7. The column still ascends, so nothing raises an objection, and an index that starts empty can grow fully reversed in this way.

The narrowest remedy is to add keys[0].descending to the condition in AttachIds, so that a descending index never gets a column. That would cure both faults, but every search would go back to comparing records one by one, which is what the column exists to avoid. The direction of an index is no reason for a slower search when the identifiers are just as usable.

Another possibility is to keep plain identifiers and mirror the answer in Bound. That does not work, because the column lies beside the entries in position order, and AttachKeys would still refuse falling values. Teaching PositionArray about directions would work, but it would change a general structure and its interface for the sake of one kind of index.

I prefer to store a key that rises as the identifier falls. For an unsigned 32-bit value, the bitwise complement does this exactly: it reverses the order over the whole range, maps equal identifiers to equal keys and cannot overflow. Negation would not be safe here, because zero maps to itself and would sort on the wrong side of every other identifier.

In the first example the keys become 4294967292, 4294967293 and 4294967294 for identifiers 3, 2 and 1. They ascend, so AttachKeys accepts them, HasIdColumn finds the column, and no warning or rebuild follows. A search for identifier 2 uses 4294967293 and gets a lower bound of 1 and an upper bound of 2. In the second example the only key is 4294967290, and identifier 7 becomes 4294967288, so both bounds are 0. Adding 7 therefore puts it ahead of 5. A search for 3 uses 4294967292 and gives 1.

The rule only holds if the column and every probe use the same key, so it has to live in one place. IdOrderOf classifies the key fields as ascending, descending or not an identifier index, and IdColumnKey turns a slot into its key for that order. AttachIds and Bound call IdColumnKey directly. The three insertion sites go through InsertRecord, which derives the key itself, so none of them can pass a plain identifier to a descending column. For an index without a column, the key passed to Insert is unused, so it does not matter that the plain identifier still goes there.

An ascending index gets the same keys, bounds and insert positions as before. Damaged records are treated the same way too: the exception from reading a slot still sets ids_unreadable_ and makes AttachIds return false, so such an index is searched by comparing records. The rejection path in HasIdColumn also stays, with its text, because it now means what it says. A descending index whose array happens to be ascending is accepted today, whereas with complemented keys it is refused and rebuilt. The comments that speak only of ascending identifiers have to change with this.

Duplicate identifiers deserve a check, since AttachKeys allows equal neighbours. For descending identifiers 9, 5, 5, 2 and an image of 5, the lower bound is 1 and the upper bound is 3. An inserted record uses the upper bound, so it still lands after its equals, as it does in an ascending index.

A test should create a descending index on the sequence field over several records, search it twice and expect no call of OnArrayRejected. It should compare both bounds for identifiers that are present, missing, above the highest and below the lowest. A second test should start from an empty table with a unique descending index, add records with rising identifiers, and expect CheckIndex to return -1 after each addition. The single-record case with identifiers 3, 5 and 7 should be tested on its own, because it gives wrong bounds without any warning today. The same searches on the ascending sequence index would guard against a change there.

@@ -58,6 +58,31 @@
 // Bits are packed least significant first: k = 9 reads bit 1 of byte 1, so the array needs (count
 // + 7) / 8 bytes.
 bool Bit(const std::vector<std::uint8_t>& bits, std::size_t k) { return (bits[k / 8] >> (k % 8)) & 1u; }
+
+// The order an index gives its records by their identifier alone; None for an index with any other
+// key. A single key field of -1 is the sequence, which is the record identifier.
+enum class IdOrder { None, Ascending, Descending };
+
+IdOrder IdOrderOf(const std::vector<KeyField>& keys) {
+    if (keys.size() != 1 || keys[0].field >= 0) return IdOrder::None;
+    return keys[0].descending ? IdOrder::Descending : IdOrder::Ascending;
+}
+
+// The key an identifier column holds for the record in slot. A PositionArray keeps and searches its
+// keys in ascending order only, so a descending index stores the complement, which rises as the
+// identifiers fall: 3, 2, 1 become 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE. Equal identifiers have
+// equal keys either way.
+std::uint32_t IdColumnKey(IdOrder order, const std::byte* slot, const RecordGeometry& geometry) {
+    const std::uint32_t id = GetRecordId(slot, geometry);
+    return order == IdOrder::Descending ? ~id : id;
+}
+
+// Inserts record at position at of the index keyed by keys, with the key its identifier column
+// needs taken from slot (unused when the array holds no keys).
+void InsertRecord(PositionArray& positions, std::int32_t at, std::int32_t record, const std::vector<KeyField>& keys,
+                  const std::byte* slot, const RecordGeometry& geometry) {
+    positions.Insert(static_cast<std::size_t>(at), record, IdColumnKey(IdOrderOf(keys), slot, geometry));
+}
 
 const std::string kTemporaryPrefix = "$_IDX_";
 
@@ -346,8 +371,8 @@
                 std::memcpy(scratch_.data(), records_(record), scratch_.size());
                 // An upper bound places the record after its equals, in the order the records were
                 // added.
-                positions.Insert(static_cast<std::size_t>(Bound(n, scratch_.data(), SIZE_MAX, true)), record,
-                                 GetRecordId(scratch_.data(), geometry_));
+                const std::int32_t at = Bound(n, scratch_.data(), SIZE_MAX, true);
+                InsertRecord(positions, at, record, keys_[i], scratch_.data(), geometry_);
             }
             return;
         }
@@ -364,22 +389,25 @@
     }
 }
 
-// True when the identifiers were read (attached, or refused because they do not ascend).
+// True when the identifiers were read (attached, or refused because they do not run in the
+// direction of the index).
 bool IndexSet::AttachIds(std::int32_t n, std::int32_t record_count) {
     const auto i = static_cast<std::size_t>(n);
-    const std::vector<KeyField>& keys = keys_[i];
-    // Only an index keyed on the identifier alone gets an identifier column, and not once its
-    // records were found unreadable.
-    if (keys.size() != 1 || keys[0].field >= 0 || ids_unreadable_[i]) return false;
-    // ids[p] is the identifier of the record at position p.
-    std::vector<std::uint32_t> ids(static_cast<std::size_t>(record_count));
+    const IdOrder order = IdOrderOf(keys_[i]);
+    // Only an index keyed on the identifier alone, in either direction, gets an identifier column,
+    // and not once its records were found unreadable.
+    if (order == IdOrder::None || ids_unreadable_[i]) return false;
+    // column_keys[r] is the key of physical record r, wherever the index places that record.
+    std::vector<std::uint32_t> column_keys(static_cast<std::size_t>(record_count));
     try {
-        for (std::int32_t p = 0; p < record_count; ++p) ids[static_cast<std::size_t>(p)] = GetRecordId(records_(p), geometry_);
+        for (std::int32_t r = 0; r < record_count; ++r)
+            column_keys[static_cast<std::size_t>(r)] = IdColumnKey(order, records_(r), geometry_);
     } catch (const Exception&) {
         ids_unreadable_[i] = true;  // a damaged record: searches compare records one by one
         return false;
     }
-    positions_[i].AttachKeys(ids);
+    // The keys ascend in position order exactly when the identifiers follow the index's direction.
+    positions_[i].AttachKeys(column_keys);
     return true;
 }
 
@@ -389,7 +417,8 @@
     // The array must already cover every record (nothing pending) before identifiers are attached.
     if (positions_[i].Size() != static_cast<std::size_t>(record_count) || !AttachIds(n, record_count)) return false;
     if (positions_[i].HasKeys()) return true;
-    // The identifiers do not ascend: an array in a wrong order is never searched.
+    // The identifiers do not run in the direction of the index: an array in a wrong order is never
+    // searched.
     if (OnArrayRejected) OnArrayRejected("index \"" + headers_[i].name + "\" is out of identifier order; rebuilt");
     // The array is rebuilt from the records and checked once more; no further retry follows.
     MarkOutOfDate(n);
@@ -410,9 +439,13 @@
 
 std::int32_t IndexSet::Bound(std::int32_t n, const std::byte* image, std::size_t key_count, bool upper) {
     const PositionArray& positions = positions_[static_cast<std::size_t>(n)];
-    // With an identifier column the bound is found among the identifiers, without reading records.
-    if (positions.HasKeys() && key_count > 0)
-        return static_cast<std::int32_t>(positions.KeyBound(GetRecordId(image, geometry_), upper));
+    // With an identifier column the bound is found among its keys, without reading records. The
+    // image's key is made as the column's keys are, so the bounds follow the direction of the
+    // index: for descending identifiers [9, 5, 5, 2] and image 5 they are 1 and 3.
+    if (positions.HasKeys() && key_count > 0) {
+        const IdOrder order = IdOrderOf(keys_[static_cast<std::size_t>(n)]);
+        return static_cast<std::int32_t>(positions.KeyBound(IdColumnKey(order, image, geometry_), upper));
+    }
     std::size_t low = 0, high = positions.Size();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
@@ -486,8 +519,9 @@
             // Deferred records are placed first so the new record's position is found among all
             // records.
             PlacePending(n);
-            positions_[static_cast<std::size_t>(n)].Insert(static_cast<std::size_t>(ChangeBound(n, image, true)), rec_pos,
-                                                          GetRecordId(image, geometry_));
+            const auto i = static_cast<std::size_t>(n);
+            const std::int32_t at = ChangeBound(n, image, true);
+            InsertRecord(positions_[i], at, rec_pos, keys_[i], image, geometry_);
         } catch (...) {
             MarkOutOfDate(n);
             throw;
@@ -520,8 +554,8 @@
             // record's old position.
             PlacePending(n);
             // Upper bound puts the record after its new equals.
-            positions.Insert(static_cast<std::size_t>(Bound(n, new_image, SIZE_MAX, true)), rec_pos,
-                             GetRecordId(new_image, geometry_));
+            const std::int32_t to = Bound(n, new_image, SIZE_MAX, true);
+            InsertRecord(positions, to, rec_pos, keys_[static_cast<std::size_t>(n)], new_image, geometry_);
         } catch (...) {
             MarkOutOfDate(n);
             throw;
